The chunked body tests check well-formed bodies and framing faults mostly with the whole wire handed over as one piece, and one size-cap check puts the whole body in the bytes that came with the head. A real connection may break the bytes anywhere, or stop anywhere. Please cover bodies that arrive one byte at a time, are divided between the request head and the socket, or are cut off partway by a client that closes or goes silent. Include an empty body and data that resembles framing, and check that the decoder reports completion only when the body really ended.

The helper that takes a `wire` string builds `MemoryConnectionStream stream(wire)`, so the complete body is queued as one piece. Each receive on that stream returns as much of the front piece as fits the buffer, which means that a short body reaches the decoder in its first receive. The tests that go through this helper therefore say little about a carriage return and its line feed arriving separately, or about a chunk size whose digits are spread over two receives. On a socket both are ordinary.

The bare line feed loop shows this. `"5\nhello\n0\n\n"` is 11 bytes long and is queued as one piece, so the decoder sees the size line, the data, the terminating chunk and the blank line together. The expectations are an empty error and the body `"hello"`. If the same 11 bytes arrive in 11 receives, the decoder has to resume after each byte and must still accept the bare line feed without waiting for another byte. That result should be identical, and the loop does not ask for it today.

The fault table has the same limit. For `"5\r\nhello\rX"` the carriage return and the `X` are both at hand when the decoder looks for the end of the chunk. When they come one at a time, it holds a lone carriage return and has to ask for more before it can judge. The message should still be that the chunk data is not terminated by CRLF. How the bytes were grouped is no property of the body, so every row of the table should give its message in both forms.

I want a small helper that queues each byte of a wire as its own piece and then calls the existing `read_all` on that stream. The memory stream already supports pieces through `add`, so nothing outside this file has to change. I considered changing the existing helper so that it always sends single bytes. That would lose the coverage of several elements in one receive, and it would make the large bodies that probably go through the same helper needlessly slow. Both forms are worth keeping side by side.

The outcome struct records only the body and the error text. The decoder also offers `finished()`, documented as telling whether the terminating chunk and the trailer have been read. Code that decides what to do with the rest of a connection probably relies on it, so a wrong answer matters even when the body itself is right. I record it after the try block, so that it is taken on the normal path and after a fault alike. It should be true for the bare line feed bodies and false for every row of the fault table.

The false expectation deserves some thought for the trailer rows. In those rows the terminating chunk has been read, but the trailer has not been completed. The documented meaning requires both, so false is the right answer there too. I take this from the declared contract of `finished()`. The decoder's own code still has to be checked against it, but if the two disagreed, the decoder would be the one at fault.

The other missing dimension is the division between the head and the socket. The constructor takes `pending`, the bytes that arrived with the request head, and they count as received. The size-cap test passes the whole 1001-byte `over` string as pending with an empty stream behind it. It does not show that the two sources are added together. A decoder that checked each part against the cap by itself would pass that test and still let an oversized divided body through.

With a cap of 1000 and a head of 500 bytes, `over` leaves 501 bytes for the socket. Neither part exceeds 1000, but the sum is 1001, so the expected error is that the live request body exceeded its maximum size. The `exact` string leaves 500 bytes and sums to exactly 1000, so it must be accepted with all 988 data bytes. I also use heads of 1 and 999 bytes, because the first puts nearly everything on the socket side and the second nearly everything on the head side.

For plain decoding, I can afford to try every division, since the wires are short. One is the empty body `"0\r\n\r\n"`, which has no data chunk at all. The other carries seven data bytes that start with `"0\r\n\r\n"` and go on with a NUL byte and the byte 0xff. The first five look exactly like a terminating chunk, and 0xff is the classic value that gets confused with the end of a stream when a character is widened carelessly. The chunk size has to decide where the data ends, not its content.

Truncation needs the same exhaustive treatment. I take a 23-byte wire with one chunk and one trailer line, and I stop after each length from 0 to 22. None of these prefixes is a complete body, so none may end normally. After 13 bytes, for instance, the decoder has `"5\r\nhello\r\n0\r\n"`: the data and the terminating chunk are there, but the trailer is still open. An empty error at that point would pass an incomplete request off as a whole one.

For the closed connection I check only that the error begins with `"chunked request body: "`, together with a false `finished()`. The exact messages belong in the fault table, and the documented promise for framing faults is that prefix. Fixing a full text for each of the 23 lengths would tie the test to choices that nobody has stated, such as the wording for a close halfway through a size line.

A client that goes silent instead of closing must produce the idle timeout message at every one of those lengths. I pass the prefix as pending over a stream without any pieces, set to stay silent. `wait_readable` then reports a timeout immediately, so the 1000 ms limit costs no real waiting. It matters that this stream is default-constructed: one built from an empty string holds an empty piece, its wait would report ready, and the receive would return 0, which means closed rather than silent.

@@ -14,6 +14,7 @@
 struct ReadOutcome {
     std::string body;
     std::string error;  // empty when the body ended normally
+    bool finished = false;  // what the decoder's finished() says afterwards
 };
 
 ReadOutcome read_all(MemoryConnectionStream& stream, std::string pending, const LiveIngestLimits& limits) {
@@ -29,12 +30,22 @@
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
+    outcome.finished = buffer.finished();
     return outcome;
 }
 
 ReadOutcome read_all(const std::string& wire, const LiveIngestLimits& limits = {}) {
     MemoryConnectionStream stream(wire);
     return read_all(stream, "", limits);
+}
+
+// The same wire with every byte in a receive of its own.
+ReadOutcome read_byte_by_byte(const std::string& wire, const LiveIngestLimits& limits = {}) {
+    MemoryConnectionStream stream;
+    for (const char byte : wire) {
+        stream.add(std::string(1, byte));
+    }
+    return read_all(stream, std::string(), limits);
 }
 
 TEST(ChunkedBody, chunks_extensions_and_trailers_decode_to_the_body) {
@@ -49,6 +60,11 @@
         const ReadOutcome bare = read_all(wire);
         EXPECT_EQ(bare.error, "") << wire;
         EXPECT_EQ(bare.body, "hello") << wire;
+        EXPECT_TRUE(bare.finished) << wire;
+        const ReadOutcome dripped = read_byte_by_byte(wire);
+        EXPECT_EQ(dripped.error, "") << wire;
+        EXPECT_EQ(dripped.body, "hello") << wire;
+        EXPECT_TRUE(dripped.finished) << wire;
     }
 }
 
@@ -74,7 +90,13 @@
          "chunked request body: trailer section too large"},
     };
     for (const auto& [wire, message] : cases) {
-        EXPECT_EQ(read_all(wire).error, message) << wire.substr(0, 40);
+        const ReadOutcome whole = read_all(wire);
+        EXPECT_EQ(whole.error, message) << wire.substr(0, 40);
+        EXPECT_FALSE(whole.finished) << wire.substr(0, 40);
+        // How the bytes were grouped on the way changes neither the verdict nor its message.
+        const ReadOutcome dripped = read_byte_by_byte(wire);
+        EXPECT_EQ(dripped.error, message) << wire.substr(0, 40);
+        EXPECT_FALSE(dripped.finished) << wire.substr(0, 40);
     }
     // 4096 + 4096 trailer bytes are allowed; 8193 are not.
     EXPECT_EQ(read_all("0\r\nx: " + std::string(4093, 'a') + "\r\ny: " + std::string(4093, 'b') + "\r\n\r\n").error,
@@ -126,6 +148,53 @@
 
     MemoryConnectionStream stream("");
     EXPECT_EQ(read_all(stream, over, limits).error, "live request body exceeded its maximum size");
+
+    // Divided between the head and the socket, both parts count toward the one cap.
+    for (const std::size_t head : {std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
+        MemoryConnectionStream exact_rest(exact.substr(head));
+        const ReadOutcome allowed = read_all(exact_rest, exact.substr(0, head), limits);
+        EXPECT_EQ(allowed.error, "") << head;
+        EXPECT_EQ(allowed.body, std::string(988, 'a')) << head;
+        MemoryConnectionStream over_rest(over.substr(head));
+        EXPECT_EQ(read_all(over_rest, over.substr(0, head), limits).error,
+                  "live request body exceeded its maximum size")
+            << head;
+    }
+}
+
+TEST(ChunkedBody, a_body_divided_anywhere_between_head_and_socket_decodes_the_same) {
+    // Data that looks like a terminating chunk or like the end of the stream is still data.
+    const std::string lookalike("0\r\n\r\n\0\xff", 7);
+    const std::pair<std::string, std::string> cases[] = {
+        {"0\r\n\r\n", ""},
+        {"7\r\n" + lookalike + "\r\n3;a=b\r\nxyz\r\n0\r\nx-a: 1\r\n\r\n", lookalike + "xyz"},
+    };
+    for (const auto& [wire, body] : cases) {
+        for (std::size_t head = 0; head <= wire.size(); ++head) {
+            MemoryConnectionStream rest(wire.substr(head));
+            const ReadOutcome outcome = read_all(rest, wire.substr(0, head), LiveIngestLimits{});
+            EXPECT_EQ(outcome.error, "") << head;
+            EXPECT_EQ(outcome.body, body) << head;
+            EXPECT_TRUE(outcome.finished) << head;
+        }
+    }
+}
+
+TEST(ChunkedBody, a_body_cut_off_at_any_byte_never_ends_normally) {
+    const std::string wire = "5\r\nhello\r\n0\r\nx-a: 1\r\n\r\n";
+    LiveIngestLimits idle;
+    idle.idle_timeout_ms = 1000;
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        const ReadOutcome closed = read_all(wire.substr(0, length));
+        EXPECT_EQ(closed.error.rfind("chunked request body: ", 0), 0u) << length << ": " << closed.error;
+        EXPECT_FALSE(closed.finished) << length;
+
+        MemoryConnectionStream silent;
+        silent.stay_silent_at_end();
+        const ReadOutcome stalled = read_all(silent, wire.substr(0, length), idle);
+        EXPECT_EQ(stalled.error, "live request body stalled: no data within the idle timeout") << length;
+        EXPECT_FALSE(stalled.finished) << length;
+    }
 }
 
 TEST(ChunkedBody, a_silent_client_stalls_and_a_slow_one_meets_the_total_deadline) {
